PictureCache::Store accepts sets that Load always rejects: too many textures, cubemaps or sprites, a name over 256 bytes, an image side of zero or above 16384, or pixel data that does not match the image's size. Store still reports success and thins out other keys' files, yet the next start misses and paints everything again, with no hint why. Store should refuse such a set: return false, leave the files on disk alone, and give the existing warning a reason that identifies the offending entry or count. Sets that Load accepts must be stored as before, in the same format.

Store and Load disagree about what a valid set is. Load returns nullopt when there are more than 4096 textures, 64 cubemaps or 65536 sprites. Reader::Picture fails when a side is zero or above kMaxSide. A name above kMaxName turns the whole file into a miss, as the comment on that constant says. Store applies none of this: once it knows that dir_ is not empty, it builds the path and goes straight to ReplaceFile.

The result is a cache that looks healthy and never works. Store writes the file, the next start finds it and rejects it, the pictures are painted again and the same unusable file is written again. The asset code calls Store without looking at its result, so even a false return would pass unnoticed there. The log is the one place where someone could learn the cause, and today nothing goes there, because from Store's point of view the write succeeded.

There is a second cost. The file's opening comment says that a successful Store also thins out the files of other keys. Writing an unreadable set counts as success, so it can push out files that are perfectly loadable. Refusing before ReplaceFile is called avoids that as well, since the function returns before it touches the disk.

The limits on the reading side should stay as they are. They protect Load from damaged counts and sizes, and raising one would only move the point where the two sides disagree. What is missing is that Store knows the same limits. I therefore give the three bare numbers in Load names, kMaxTextures, kMaxCubemaps and kMaxSprites, next to kMaxSide and kMaxName, and both directions use them. The side test becomes a small SideFits function that Reader::Picture calls too, so the two checks cannot drift apart.

I consider letting Writer fail when it meets a bad field. That would stop the file from being put in place, but only after part of a large file has been written, and the reason for the failure would be lost on the way out. Loading the file back after each Store would catch everything, but it means reading tens of megabytes again just to learn what the sizes in memory already tell. Leaving out the offending picture and storing the rest is worse still, because Load promises a complete set or nothing. A check of the set before any writing is cheap, since it looks only at counts, name lengths, image dimensions and the sizes of the pixel vectors and never reads a pixel.

The check is SetProblem, which returns an empty string for a good set and otherwise a phrase for the log. It looks at the three counts first, so a set that is far too large is refused without a walk over its entries. Then it goes through textures, cubemaps and sprites, and EntryProblem tests the name and the images of each. It stops at the first problem. One named culprit is enough to start from, and the warning stays a single readable line.

Pixel data needs its own test, because neither side of the image shows the fault. Reader::Picture computes the number of bytes from the width and height, whereas Image keeps its pixels in a separate vector that can have any length. If the vector is too short or too long, the reader takes the wrong number of bytes and everything after that image is out of step, so the file is probably rejected at the closing sum at the latest. ImageProblem compares the vector's size with width times height times 4, computed in 64 bits.

Take a set with one texture called ground whose image is 0 wide and 64 high. Under the present lines Store hands it to ReplaceFile and, if the disk cooperates, reports success. On the next Load, w == 0 holds in Reader::Picture, ok_ becomes false and the whole set is a miss. Under the new lines SetProblem returns "texture 'ground' is 0x64, but a side must be 1 to 16384", Store passes that to WarnOnce and returns false, and no file is written.

A second example is a set with 65 cubemaps. At present Store writes them all, and Load then gives up on cubemaps > 64. With the new check Store refuses with "65 cubemaps, over the limit of 64". With exactly 64 cubemaps the comparison is false on both sides, so the set is stored and loaded as it is today. The same holds for a side of exactly 16384 and a name of exactly 256 bytes.

A few edge cases deserve care. The width and height are ints, so a negative one becomes a very large uint32_t after the cast and fails SideFits, while the message prints the original signed value. A name that is too long is cut to its first 40 bytes in the message, so the log line does not itself grow without bound. For a cubemap the message adds the face index, counted from 0, because the cubemap's name alone would leave six images to search.

The refusal goes through the existing WarnOnce, so the wording around the reason stays the same. Going by its name, it logs only the first problem of a cache object, so a refusal that follows an earlier write failure on the same object is probably silent, though Store still returns false. That seems right to me, since one warning already says that the cache is not working. The file layout does not change, so kFormatVersion stays as it is and existing files remain readable.

Tests should pin both sides of each limit. A set with a 257-byte name, a zero side, a 2x2 image holding 12 bytes instead of 16, or 65 cubemaps should make Store return false and leave no file at PathFor(key). A file stored earlier under another key should still load after such a refusal. A set with a 256-byte name and 64 small cubemaps should be stored and come back from Load. A captured log line that contains the entry's name would confirm that the reason reaches the reader.

@@ -4,7 +4,8 @@
  * both feed the bytes to a Check, whose sum closes the file. Numbers are stored in the machine's
  * own byte order with no field tags, so a change to one side needs the same change to the other
  * and a new kFormatVersion. Load gives either a complete set or nothing. A successful Store also
- * thins out the files of other keys.
+ * thins out the files of other keys. Store refuses a set that Load would turn down, before it
+ * touches the disk: such a file would take the place of a usable one and be a miss every time.
  */
 #include "assets/picture_cache.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kMaxSide = 16384;
 // Longest name, in bytes, that Reader accepts; a longer one turns the whole file into a miss.
 constexpr uint32_t kMaxName = 256;
+// Most entries of each kind in one file. Load and Store both hold to these, to kMaxSide and to
+// kMaxName.
+constexpr uint32_t kMaxTextures = 4096;
+constexpr uint32_t kMaxCubemaps = 64;
+constexpr uint32_t kMaxSprites = 65536;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -64,6 +70,58 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+constexpr bool SideFits(uint32_t side) { return side > 0 && side <= kMaxSide; }
+
+// The functions below find what Load would turn down in a set about to be stored. Each gives the
+// reason in words for the log, or an empty string when there is nothing wrong.
+std::string CountProblem(const char* kinds, size_t count, uint32_t most) {
+  if (count <= most) return {};
+  return std::to_string(count) + " " + kinds + ", over the limit of " + std::to_string(most);
+}
+
+std::string ImageProblem(const Image& image) {
+  // A negative side turns into a huge one here and fails the test like any other.
+  const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (!SideFits(w) || !SideFits(h)) return "is " + size + ", but a side must be 1 to " + std::to_string(kMaxSide);
+  // Reader works out the byte count from the sides, so any other count would put it out of step.
+  const uint64_t needed = static_cast<uint64_t>(w) * h * 4;
+  if (image.pixels.size() == needed) return {};
+  return "holds " + std::to_string(image.pixels.size()) + " bytes of pixels, but " + size + " needs " +
+         std::to_string(needed);
+}
+
+// `images`: the entry's `count` pictures, one or the six faces of a cubemap.
+std::string EntryProblem(const char* kind, const std::string& name, const Image* images, size_t count) {
+  std::string where = kind;
+  if (name.size() > kMaxName)
+    return where + " name '" + name.substr(0, 40) + "...' has " + std::to_string(name.size()) +
+           " bytes, over the limit of " + std::to_string(kMaxName);
+  where += " '" + name + "'";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string problem = ImageProblem(images[i]);
+    if (problem.empty()) continue;
+    if (count > 1) where += " face " + std::to_string(i);
+    return where + " " + problem;
+  }
+  return {};
+}
+
+// The first problem of the whole set; the counts come first because they need no walk.
+std::string SetProblem(const Pictures& p) {
+  std::string why = CountProblem("textures", p.textures.size(), kMaxTextures);
+  if (why.empty()) why = CountProblem("cubemaps", p.cubemaps.size(), kMaxCubemaps);
+  if (why.empty()) why = CountProblem("sprites", p.sprites.size(), kMaxSprites);
+  if (!why.empty()) return why;
+  for (const Pictures::Texture& t : p.textures)
+    if (why = EntryProblem("texture", t.name, &t.image, 1); !why.empty()) return why;
+  for (const auto& [name, faces] : p.cubemaps)
+    if (why = EntryProblem("cubemap", name, faces.data(), faces.size()); !why.empty()) return why;
+  for (const Pictures::Sprite& s : p.sprites)
+    if (why = EntryProblem("sprite", s.name, &s.image, 1); !why.empty()) return why;
+  return {};
+}
+
 class Writer {
  public:
   explicit Writer(std::FILE* f) : f_(f) {}
@@ -132,7 +190,7 @@
     // The product is taken in 64 bits because it can pass 32: 65536 x 65536 would wrap to 0, and
     // even with the sides limited to 16384 the bytes reach 2^30. Comparing with what is left of
     // the file comes before the resize for the same reason as in Name.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || static_cast<uint64_t>(w) * h * 4 > left_) ok_ = false;
+    if (!SideFits(w) || !SideFits(h) || static_cast<uint64_t>(w) * h * 4 > left_) ok_ = false;
     if (!ok_) return {};
     Image image;
     image.width = static_cast<int>(w);
@@ -236,7 +294,7 @@
     return std::nullopt;
   const uint32_t textures = in.U32(), cubemaps = in.U32(), sprites = in.U32();
   // Every entry takes more than 16 bytes, so counts past the file's size are damage.
-  if (textures > 4096 || cubemaps > 64 || sprites > 65536 ||
+  if (textures > kMaxTextures || cubemaps > kMaxCubemaps || sprites > kMaxSprites ||
       (static_cast<uint64_t>(textures) + cubemaps + sprites) * 16 > size)
     return std::nullopt;
   Pictures p;
@@ -274,7 +332,11 @@
 bool PictureCache::Store(uint64_t key, const Pictures& pictures) const {
   if (dir_.empty()) return false;
   const std::string path = PathFor(key);
-  std::string why;
+  std::string why = SetProblem(pictures);
+  if (!why.empty()) {
+    WarnOnce(why);
+    return false;
+  }
   const bool ok = ReplaceFile(path, [&](std::FILE* f) {
     Writer out(f);
     out.Bytes(kMagic, sizeof kMagic);
